The menu test can be narrowed to one item through TVMXC_MENU_ITEM, but a misspelled name skips every item without a complaint, so the run looks like a pass. Let the variable take several comma-separated items, and make the test fail for any name that matches no menu item.

The loop over kMenuItems compares the whole value of TVMXC_MENU_ITEM with each item's name and continues when they differ. That serves one correctly spelled name. Any other non-empty text differs from every name, so the loop runs through without opening a menu and records nothing in faults. Someone looking into one item can then take a typing error for a working item. Comparing two related items also takes two runs, each with its own demo session.

I read the variable into a set of names split at commas, and the loop skips an item when the set is non-empty and does not hold its name. I could keep the raw text and search for the item's name inside it, but that would also match a name that is merely part of a longer one, and it would still say nothing about a wrong name. The check for unknown names comes before the loop, because a check after it could be missed if the loop's body leaves early on a fault. It uses faults, which the test probably requires to be empty at the end, and the known names in the same list are still tried.

Take itmAbuot, typed for itmAbout. Today every item is skipped and the loop adds no fault; with the change faults gets `TVMXC_MENU_ITEM names no such item: "itmAbuot"`. Take itmAbout,itmXReset, with both names in kMenuItems. Today the combined text equals neither name, so neither item is tried; with the change both are, in the table's order and not the order typed.

An unset or empty variable gives an empty set, so every item is tried as before, and a single correct name still selects that item alone. I do not trim or drop anything: a space after a comma, or an empty name between two commas, counts as an unknown name and is reported in quotes. That is stricter, but it keeps a value such as a lone comma from quietly meaning the full run.

@@ -225,6 +225,17 @@
     for (const harness::HookWindow &h : s.windows)
         ids.insert(h.id);
     return ids;
+}
+
+// The items that TVMXC_MENU_ITEM names, separated by commas; none when it is unset or empty.
+std::set<std::string> itemsAskedFor()
+{
+    const char *asked = getenv("TVMXC_MENU_ITEM");
+    std::istringstream list(asked ? asked : "");
+    std::set<std::string> names;
+    for (std::string n; std::getline(list, n, ',');)
+        names.insert(n);
+    return names;
 }
 
 }  // namespace
@@ -272,10 +283,15 @@
                 return;
             }
             const unsigned long main = mainWnd.window;
-            // TVMXC_MENU_ITEM names one item to try alone (when looking into it).
-            const char *only = getenv("TVMXC_MENU_ITEM");
+            // TVMXC_MENU_ITEM names the items to try alone (when looking into them); a name
+            // that is no item's is a fault, lest a misspelled one pass untried.
+            const std::set<std::string> only = itemsAskedFor();
+            for (const std::string &n : only)
+                if (std::none_of(std::begin(kMenuItems), std::end(kMenuItems),
+                                 [&](const MenuItem &it) { return n == it.name; }))
+                    faults.push_back("TVMXC_MENU_ITEM names no such item: \"" + n + "\"");
             for (const MenuItem &it : kMenuItems) {
-                if (only && *only && std::string(only) != it.name)
+                if (!only.empty() && !only.count(it.name))
                     continue;
                 std::set<unsigned long> before = windowIds(w.hook->read());
                 harness::HookWidget item;
